Registering or unregistering a server library rewrites the registry file at once, and a successful run says nothing about which keys and values it touched. Someone who keeps other entries in that file cannot find out beforehand what will happen to them.

Add a preview, switched on by setting the environment variable ZZ_REGISTRY_PREVIEW to anything but the empty text or "0". With it on, both operations print on the standard output the keys and values they would remove and write, or that there are none, leave the file alone and still answer 1. Failures keep answering -1. Without the variable, results stay as they are.

Both registration exports go through `change_registry`. It works out the path, loads the store, runs `change(store)` and immediately hands the result to `save_registry_file`, then returns 1. Only a failure produces any text, on the standard error stream. After a successful run, the caller knows that something was saved but not what, and there is no point at which the run can stop before the save. That is the gap: the information exists in memory between `change` and the save, and nobody gets to look at it.

The switch has to come from outside the call. The plug-ins pass `serve_register` and `serve_unregister` only their server table and the `registry_file` argument of their exports, and clients bind those exports by name at run time, so an extra parameter would break a fixed interface. Giving `registry_file` a special value would take a legal file name away from somebody. An environment variable fits better, because the registry file's usual place can already come from one, `ZZ_REGISTRY_FILE`. I call the new one `ZZ_REGISTRY_PREVIEW`.

Its reading needs one decision. An unset or empty variable means no preview, which matches how `registry_file_or_default` treats a null or empty name. I also treat "0" as off, since a person who writes that surely means off. Every other text turns the preview on, including "no" or a typing mistake. That is the safer side to err on: a misread preview writes nothing, and its output makes the mistake obvious, whereas a misread real run would alter the file.

For the content of the preview, I compare the store before and after the change instead of describing what the server table contains. Registering first removes what an earlier registration wrote, so a list made from the table would report every key as written even when the file already holds exactly that. A comparison reports the net effect, and it serves both directions with the same code. It also means that the preview runs the very same `change` as the real operation, so the two cannot drift apart.

The comparison is one helper, `store_difference`, called twice with its arguments swapped. It returns a store with the keys and values of the first store that the second lacks or holds with a different value. With `before` first it gives what goes away, and with `after` first it gives what gets written. A key without values still counts, because a key missing from the other store is created in the result before its values are looked at. A value that merely changes appears in both results, the old one as removed and the new one as written, which is what a reader wants to see for something like a library path.

For printing I use `format_registry_text` and not a layout of my own. It already escapes control characters and quotes, so no value can garble the output, and the reader sees the notation of the file itself. The small cost is that each part starts with the format's header line. I accept that, since each part is then a complete registry text. A part with no keys is skipped, and when both are empty a single line says that there is no key or value to change.

Take a registry file that does not exist yet, with registration called on it. Today the store starts empty, `change` fills it, the file is created and the answer is 1. With `ZZ_REGISTRY_PREVIEW=1` the store is filled in the same way, but `before` is empty, so only the "would write" part is printed, the file is still absent afterwards and the answer is again 1.

Now take a key whose default value is "/old/lib.so" in the file, where the registration sets "/new/lib.so". Today the file is replaced and the old path is gone without a word. In a preview, `store_difference(before, after)` holds the key with "/old/lib.so" and the swapped call holds it with "/new/lib.so", so both paths are printed and the file keeps the old one. A neighbouring key that the change does not touch appears in neither part.

Key paths and value names compare without regard to letter case in the store, and the helper inherits that. If a key differs only in the spelling of its path, the preview does not mention it, although a real run may write the new spelling. That is acceptable, because to every reader of the store it is the same key. The preview also does not try whether the file could be written, so a read-only location shows up only in the real run.

Failures need no special handling. The preview sits inside the same `try`, after loading and `change`, so a damaged file or an unknown library path still ends in the message on the standard error stream and -1. When the variable is off, the only additional work is reading the variable and making one copy of the store, which is small beside reading and writing the file, and the save follows as before.

A test should set the variable, register into a file with an unrelated entry, and check that the answer is 1 and that the file's bytes are unchanged. It should repeat this for unregistering and for a missing file, which must stay missing. It should also check that "0" and the empty text still write, and that a damaged file gives -1 in a preview. The output is worth pinning for a changed value and for the case with nothing to change.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/registration.h"
@@ -14,6 +16,10 @@
 
 namespace platform::com {
 namespace {
+
+// The environment variable that turns registering and unregistering into a preview, which prints
+// the changes and leaves the registry file alone.
+constexpr char kPreviewVariable[] = "ZZ_REGISTRY_PREVIEW";
 
 // Returns the full path of the library that holds `address`.
 Text library_path_of(const void* address) {
@@ -28,14 +34,60 @@
   return platform::from_utf8(std::filesystem::canonical(info.dli_fname).string());
 }
 
+// Returns whether a preview is asked for: the variable is set to a text other than "" and "0".
+bool preview_wanted() {
+  const char* setting = std::getenv(kPreviewVariable);
+  if (setting == nullptr) return false;
+  std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
 std::string registry_file_or_default(const char* registry_file) {
   // A null or empty name falls back to the usual registry file.
   if (registry_file != nullptr && registry_file[0] != '\0') return registry_file;
   return platform::registry::registry_file_path();
 }
 
-// Runs `change` on the registry file's store and saves it; reports a failure on the standard
-// error stream, as the export can only answer -1.
+// Returns the keys and values of `store` that `other` lacks or holds with a different value.
+platform::registry::RegistryStore store_difference(
+    const platform::registry::RegistryStore& store,
+    const platform::registry::RegistryStore& other) {
+  platform::registry::RegistryStore difference;
+  for (const auto& [path, key] : store.keys()) {
+    // A key without values counts too, so it is created before its values are compared.
+    if (!other.keys().contains(path)) difference.create_key(key.path);
+    for (const auto& [name, value] : key.values) {
+      const platform::registry::RegistryValue* counterpart = other.find_value(path, name);
+      if (counterpart != nullptr && *counterpart == value) continue;
+      difference.set_value(key.path, name, value);
+    }
+  }
+  return difference;
+}
+
+// Prints on the standard output what replacing `before` by `after` would remove from the registry
+// file at `path` and write into it, each part in the file's own format.
+void print_preview(const char* export_name, const std::string& path,
+                   const platform::registry::RegistryStore& before,
+                   const platform::registry::RegistryStore& after) {
+  platform::registry::RegistryStore removed = store_difference(before, after);
+  platform::registry::RegistryStore written = store_difference(after, before);
+  if (removed.keys().empty() && written.keys().empty()) {
+    std::printf("%s: no key or value to change in %s\n", export_name, path.c_str());
+  }
+  if (!removed.keys().empty()) {
+    std::printf("%s: would remove from %s:\n%s", export_name, path.c_str(),
+                platform::registry::format_registry_text(removed).c_str());
+  }
+  if (!written.keys().empty()) {
+    std::printf("%s: would write to %s:\n%s", export_name, path.c_str(),
+                platform::registry::format_registry_text(written).c_str());
+  }
+}
+
+// Runs `change` on the registry file's store and saves it, or only prints the changes when a
+// preview is asked for; reports a failure on the standard error stream, as the export can only
+// answer -1.
 template <class Change>
 int32_t change_registry(const char* export_name, const char* registry_file, Change change) {
   // The store is saved only after the change succeeds, so any failure before that leaves the file
@@ -43,7 +95,12 @@
   try {
     std::string path = registry_file_or_default(registry_file);
     platform::registry::RegistryStore store = platform::registry::load_registry_file(path);
+    const platform::registry::RegistryStore before = store;
     change(store);
+    if (preview_wanted()) {
+      print_preview(export_name, path, before, store);
+      return 1;
+    }
     platform::registry::save_registry_file(store, path);
     return 1;
   } catch (const std::exception& error) {
@@ -82,6 +139,8 @@
   }
 }
 
+// This and serve_unregister answer 1 when the registry file is saved or, in a preview, when the
+// changes are printed, and -1 for any failure.
 int32_t serve_register(const Server& server, const char* registry_file) {
   return change_registry(kRegisterServerExport, registry_file,
                          [&](platform::registry::RegistryStore& store) {
